combat_bench --hash is there to show that a faster pilot flies alike, but it cannot run with the plain target searches that --phases offers through --plain. Let --hash accept --plain too, with the same output format, and reject any other argument after --hash with an error message.

The --hash mode is entered only when argc is exactly 2, so the word must stand alone on the command line. The usage comment offers --plain for --phases only, where it makes the target searches walk the vessel records instead of the index. That leaves an awkward gap. The index is a fast path that is supposed to give the answers of the plain walk, and the state hash is the tool for showing that two ways of flying agree, yet the two cannot be combined from the command line.

The switch already exists: gx::UseVesselIndex is a global that gxvessel_index.h describes as the way to fly whole battles with the plain walks. So --hash only has to set it to false before PrintHashes runs, and PrintHashes itself can stay as it is. I also leave the printed lines without any mark of the mode, because the point is to compare the two outputs directly, and a label would make every line differ. Accepting battle sizes or a frame count as well would mean changing PrintHashes, and the comparison does not need them.

With --hash alone, argc is 2, the loop over further arguments does not run, and the hashes are printed as today. With --hash --plain, argc is 3, so the present condition is false and the hash block is skipped; with the new condition the index is turned off and the hashes are printed. With --hash --plian, the block is skipped today as well. Once the condition is argc >= 2, that typo must not silently print hashes made with the index, so it gets a message on stderr and exit status 1 before any battle is flown. Repeating --plain is harmless.

The usage comment has to describe the option for both modes. A check should run --hash with and without --plain and compare the outputs, which should be identical if the index keeps its promise. It should also pin down status 1 for an unknown word after --hash.

@@ -5,12 +5,13 @@
 // others) that the payload step runs in each frame.
 //
 // Run: build/bench/combat_bench
-// build/bench/combat_bench --hash prints the state hash of each battle every
-// 100 frames instead, so that a faster pilot can be shown to fly alike;
+// build/bench/combat_bench --hash [--plain] prints the state hash of each
+// battle every 100 frames instead, so that a faster pilot can be shown to fly
+// alike (--plain: with the target searches walking the vessel records instead
+// of the index, so that the hashes of the two can be compared);
 // --phases [N ...] [--plain] [--frames F] prints the mean cost of each step of
 // the logical frame in battles of N vessels (10, 100 and 1000 by default;
-// --plain: with the target searches walking the vessel records instead of the
-// index; F frames of each battle, 2000 by default).
+// --plain: as for --hash; F frames of each battle, 2000 by default).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -158,7 +159,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--hash") == 0) {
+  if (argc >= 2 && std::strcmp(argv[1], "--hash") == 0) {
+    for (int a = 2; a < argc; ++a) {
+      if (std::strcmp(argv[a], "--plain") != 0) {
+        std::fprintf(stderr, "combat_bench: --hash takes only --plain, not %s\n", argv[a]);
+        return 1;
+      }
+      gx::UseVesselIndex = false;
+    }
     PrintHashes();
     return 0;
   }
